Texture names that stand for atlas pictures are decoded by hand wherever they are used. Creating, deleting and sampling a texture each repeat the arithmetic between a name and its slot, and the range check has to be remembered separately before every subtraction. The two sampling queries also spell out the same "whole texture, not in the atlas" answer several times. Please give each of these rules one home, so that a change to the naming scheme or to that answer cannot be made in one place and missed in another. Names, sampling results and deletion behaviour must stay as they are.

A name from this back-end is either a GL texture's own name or a handle to an atlas slot, formed as `ATLAS_NAME_BASE + uint32_t(index)`. `CreateGles2Texture` writes that sum in two branches. The inverse, `int32_t(name - ATLAS_NAME_BASE)`, appears in `DeleteGles2Texture`, `Gles2TextureSampling` and `Gles2TextureSamplingPastEdges`. Each of those relies on `IsAtlasName` having been asked first, because the subtraction on an ordinary GL name wraps around in unsigned arithmetic and gives a meaningless index into `atlas.pictures`, `ownTextures` and `mipmapped`.

Nothing is wrong with the present results, since every decoder does make the check. The weakness is that the check and the conversion are two steps that only convention holds together. I want a single function, `AtlasIndex`, that returns the slot for an atlas name and -1 for any other name. The file already treats a negative index as "no picture", both for `flatPicture` and for the result of `AddFlatPicture`, so -1 fits without a new convention. `AtlasName` is its counterpart for the encoding side. With both in place, `IsAtlasName` has no job left, because a caller that needs the yes-or-no answer also needs the index.

I considered keeping `IsAtlasName` and adding only a conversion function beside it. That would remove the repeated subtraction, but a caller could still convert an unchecked name. A `std::optional` result would make the failure case more explicit, but it would sit oddly next to the plain negative indices used here, and the fallback to `flatPicture` is simpler with an integer.

The second repetition is in the sampling answers. `Gles2TextureSampling` returns the region `whole` with `inAtlas` false in three places: for a GL name, for a missing flat picture, and for a picture that is not placed. `Gles2TextureSamplingPastEdges` writes the same region and flag again for a mipmapped picture that has a texture of its own. Only the texture and the wrap flag vary, so `WholeTextureSampling` takes those two. I leave the atlas answer as it is, because it is built once and carries the picture's own region.

The case that needs most care is name 0. Today the first test in `Gles2TextureSampling` excludes 0 explicitly, and the next line picks `flatPicture` for it. With `AtlasIndex`, 0 gives -1 just as a GL name does, so the `name != 0` condition must stay on the early return. Name 0 then reaches the existing `index < 0 || !atlas.pictures[index].active` test, which substitutes `flatPicture`. The short-circuit also keeps the array from being read at -1. In `DeleteGles2Texture` the early return for 0 stays ahead of the decoding, so a negative index there means a GL name to delete.

Two inputs show the equivalence. For the name `ATLAS_NAME_BASE + 3`, the present code passes the range check and subtracts to get 3, and `AtlasIndex` returns 3 as well. If that picture is active but not placed, both forms answer with `ownTextures[3]`, the region 0, 0, 1, 1, `inAtlas` false and the picture's `wrap`. For the GL name 7, the present code fails the range check and returns 7 with the whole region and `wrap` true. The new code gets -1, sees that the name is not 0, and gives the same answer.

`Gles2TextureSamplingPastEdges` loses a level of nesting, but its conditions keep their order behind the index check: active, mipmapped, then an own texture present. When any of them fails it still falls through to `Gles2TextureSampling`. The back-end calls this function when corners lie outside the picture, so the fallback matters for ordinary linear pictures too.

No signature changes, so callers need no attention. A test should pin down the boundaries of the name range: the first and last atlas names decode to the first and last slots, and the name just past the last slot is treated as a GL name. It should also check that 0 and an atlas name whose slot is inactive both sample as the flat picture after `PrepareGles2Atlas`, and that a past-edges query on a mipmapped atlas picture reports `inAtlas` false with the whole region.

@@ -34,8 +34,18 @@
 // of its own (0: none).
 GLuint ownTextures[ATLAS_PICTURE_CAPACITY] = {};
 
-bool IsAtlasName(uint32_t name) {
-    return name >= ATLAS_NAME_BASE && name < ATLAS_NAME_BASE + uint32_t(ATLAS_PICTURE_CAPACITY);
+// The name that stands for the atlas's slot `index`.
+uint32_t AtlasName(int32_t index) { return ATLAS_NAME_BASE + uint32_t(index); }
+
+// The slot an atlas name stands for; -1 for any other name (0, or a GL texture's own).
+int32_t AtlasIndex(uint32_t name) {
+    if (name < ATLAS_NAME_BASE || name >= ATLAS_NAME_BASE + uint32_t(ATLAS_PICTURE_CAPACITY)) return -1;
+    return int32_t(name - ATLAS_NAME_BASE);
+}
+
+// How a picture that fills `texture`, outside the atlas, is sampled.
+Gles2Sampling WholeTextureSampling(uint32_t texture, bool wrap) {
+    return {texture, {0, 0, 1, 1}, false, wrap};
 }
 
 int32_t AddFlatPicture() {
@@ -139,7 +149,7 @@
     // Fixed function draws a texture without an image flat; one white texel does the same.
     if (!picture) {
         int32_t index = AddFlatPicture();
-        if (index >= 0) return ATLAS_NAME_BASE + uint32_t(index);
+        if (index >= 0) return AtlasName(index);
         const uint8_t white[4] = {255, 255, 255, 255};
         return CreateOwnTexture(white, 1, 1, 4, TEX_NEAREST);
     }
@@ -149,7 +159,7 @@
         int32_t index = AddAtlasPicture(atlas, pixels, width, height, bytesPerPixel, !(flags & TEX_CLAMP));
         if (index >= 0) {
             mipmapped[index] = filter == 0;
-            return ATLAS_NAME_BASE + uint32_t(index);
+            return AtlasName(index);
         }
     }
     return CreateOwnTexture(pixels, width, height, bytesPerPixel, flags);
@@ -157,11 +167,11 @@
 
 void DeleteGles2Texture(uint32_t name) {
     if (name == 0) return;
-    if (!IsAtlasName(name)) {
+    int32_t index = AtlasIndex(name);
+    if (index < 0) {
         glDeleteTextures(1, &name);
         return;
     }
-    int32_t index = int32_t(name - ATLAS_NAME_BASE);
     if (ownTextures[index]) glDeleteTextures(1, &ownTextures[index]);
     ownTextures[index] = 0;
     mipmapped[index] = false;
@@ -201,23 +211,19 @@
 }
 
 Gles2Sampling Gles2TextureSampling(uint32_t name) {
-    const AtlasRegion whole = {0, 0, 1, 1};
-    if (name != 0 && !IsAtlasName(name)) return {name, whole, false, true};
-    int32_t index = name != 0 ? int32_t(name - ATLAS_NAME_BASE) : flatPicture;
+    int32_t index = AtlasIndex(name);
+    if (name != 0 && index < 0) return WholeTextureSampling(name, true);
     if (index < 0 || !atlas.pictures[index].active) index = flatPicture;
-    if (index < 0) return {0, whole, false, true};
+    if (index < 0) return WholeTextureSampling(0, true);
     const AtlasPicture& picture = atlas.pictures[index];
-    if (!picture.placed) return {ownTextures[index], whole, false, picture.wrap};
+    if (!picture.placed) return WholeTextureSampling(ownTextures[index], picture.wrap);
     return {mipmapped[index] ? mipmappedAtlasTexture : atlasTexture, picture.region, true, picture.wrap};
 }
 
 Gles2Sampling Gles2TextureSamplingPastEdges(uint32_t name) {
-    if (IsAtlasName(name)) {
-        int32_t index = int32_t(name - ATLAS_NAME_BASE);
-        const AtlasPicture& picture = atlas.pictures[index];
-        if (picture.active && mipmapped[index] && ownTextures[index])
-            return {ownTextures[index], {0, 0, 1, 1}, false, picture.wrap};
-    }
+    int32_t index = AtlasIndex(name);
+    if (index >= 0 && atlas.pictures[index].active && mipmapped[index] && ownTextures[index])
+        return WholeTextureSampling(ownTextures[index], atlas.pictures[index].wrap);
     return Gles2TextureSampling(name);
 }
 
